Typing a curly quote, a typographic apostrophe, an en or em dash, or a real minus sign currently enters nothing, because the game's fonts lack those characters. Some keyboard layouts produce them directly. They should arrive as the plain quote, apostrophe or hyphen, so that the typed text stays complete.

The text input loop decodes each UTF-8 sequence into cp and then drops anything that is zero or above 0xFE. That suits characters with no counterpart in the fonts, such as the euro sign. It is harsher than necessary for punctuation that differs from a plain ASCII character only in its shape. Some layouts type U+2019 where others type the ASCII apostrophe, and on those layouts the key press vanishes without any sign to the player.

For the typographic apostrophe, the bytes E2 80 99 decode to 0x2019. Since 0x2019 is above 0xFE, the present loop continues without making a character, so "don’t" comes through as "dont". With the replacement in front of the range check, cp becomes 39 and the text reads "don't". An em dash, 0x2014, likewise becomes 45 instead of being lost. The euro sign, 0x20AC, is not in the set, so it still fails the check and is skipped, while é keeps its value 233.

I put the mapping in a small function that works on the decoded code point, called just before the range check. Raising the limit of the check instead would pass on codes that the fonts cannot draw, and the event record promises one byte of the Latin-1 range. A general transliteration is more than this needs: turning the euro sign into "EUR" would make several characters out of one key press. Quotes, dashes and the minus sign each have an obvious single-character substitute. The low quotes used in German belong to the same group, so I include them.

Every code the function replaces lies above 0xFE, so no character that is accepted today changes its value. One consequence is that a curly double quote now arrives as a real ASCII quote, so code that parses typed text probably treats it as one, which is what the player most likely means. A test should feed text events with U+2019, U+201E and U+2212 and expect 39, 34 and 45. It should also check that a string mixing é, the euro sign and a curly quote yields just the é and the plain quote, in that order.

@@ -432,6 +432,21 @@
 
 void fitWhole(); // the window kept whole on the desktop, below
 
+// The plain character for typographic punctuation that some keyboard layouts type and the fonts
+// lack. Any other code comes back unchanged.
+uint32_t plainPunctuation(uint32_t cp) {
+    switch (cp) {
+    case 0x2018: case 0x2019: case 0x201A: // single quotes, the apostrophe among them
+        return '\'';
+    case 0x201C: case 0x201D: case 0x201E: // double quotes
+        return '"';
+    case 0x2013: case 0x2014: case 0x2212: // en dash, em dash, minus sign
+        return '-';
+    default:
+        return cp;
+    }
+}
+
 // Translates one SDL event; returns false when it has no counterpart at all.
 bool translate(const SDL_Event& s, Event& e) {
     // Clears what the caller's event held before; the cases below fill in just the fields they
@@ -497,7 +512,9 @@
             int i = 1;
             for (; i < len && (p[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (p[i] & 0x3F);
             p += i;
-            // Characters the fonts lack are skipped, such as the euro sign at 0x20AC. The pointer
+            // Before the check below, which would drop a curly quote or a dash.
+            cp = plainPunctuation(cp);
+            // Other characters the fonts lack are skipped, such as the euro sign at 0x20AC. The pointer
             // has already moved on, so the loop still ends.
             if (cp == 0 || cp > 0xFE) continue;
             Event c;
